The image-saving tests are hard to read and to diagnose. One table describes its cases with four bare booleans in a row, and another test picks the camera program with a boolean that it tests again at each step. When a check fails, the output is a run of true and false, or nothing that identifies the case.

Please make these cases say in words what runs, what is checked and which camera program is in use, also in failure output. Also cover both kinds running with just one menu item checked, which no case has today. Keep every existing check.

The awkwardness sits in how these tests describe their situations. The table in EachKindIsSavedOnlyWhileItsRunTakesImagesAndItsItemIsChecked declares autofocusRunning, autofocusChecked, vcurveRunning and vcurveChecked in one line, and each row fills them by position. To understand a row such as true, true, false, true, I have to go back to the struct and count. The order also interleaves two questions, namely which runs are taking images and which menu items are checked, although the test is about how those two sets combine.

The failure output has the same problem. The directory check streams the four booleans one after another with no separator, and googletest writes a bool as true or false. If the second row fails, the message ends in truefalsetruefalse, which has to be split by hand and matched to the table. The following check on strImageSavePath streams nothing at all, so a failure there does not say which row it belongs to.

Reading the rows as two sets also exposes a gap. The five rows are: no run with both items checked, both runs with no item checked, only autofocus running with both checked, only the V-curve running with both checked, and everything on. The items are always both checked or both unchecked. A SaveImageIfRequested that saved a running kind whenever either item was checked would pass all five rows, although the test name promises that each kind depends on its own item.

AnOlderFileOfTheNameIsNoSuccess has a related problem. It loops over a bool named maxim and tests it three times: to choose the program, to choose the file name, and to choose which simulator gets the fault. The first of these is a conditional expression used as a statement, purely for its side effect, and ExposeAndSetClock uses the same form. Two checks stream maxim, while the first ASSERT_TRUE and the QFileInfo::exists check stream nothing, so a failure in those two does not tell me the program.

I want to name the things that the booleans stand for. The kinds of run become a small set of bits inside the fixture: kNoKind, kAutofocus, kVCurve and kBothKinds. A row then holds a short description, the kinds that are running, the kinds whose item is checked, and the expected files. The third row reads as an autofocus run with both items checked, and there is no position to count. Keeping the enumeration inside Saving means that its short names cannot clash with anything in the included headers, and a struct local to a test body can still use them.

Two fixture helpers go with that. Use takes a program name and sets that program up through a plain if and else, so the conditional expression used as a statement disappears from both places. SetKinds takes the running and the checked kinds and assigns the two global flags and the two menu items together. The failed-save test currently does this with a chained assignment and two SetChecked calls, and the naming test with one flag and one item. Both become a single call that states the situation.

For the older-file test, a table row per program fits better than a loop over a bool. The row carries the program, the file name, the automation member that writes the file, and a reference to that simulator's MemberFaults. The body then contains no branches. The order stays as it is now, with the program that the false value selected coming first, and the file names c.fit and m.fit stay too.

I considered value-parameterized tests, since googletest offers them for this kind of table. They would change the names under which these tests run and repeat the set-up exposure for every row, which is more disruption than the readability problem deserves. Designated initialisers would label the booleans, but they need C++20, and I would first have to check that the build allows it. They would also leave the failure output as it is. SCOPED_TRACE is already the way the naming test labels its cases, so I follow it.

Taking the second row through both forms shows the difference. Today true, false, true, false expects an empty folder, and a failure ends in truefalsetruefalse. In the new form the row is "no item checked" with kBothKinds running and kNoKind checked. SetKinds sets both flags to true and unchecks both items, which is the same state as before. A failure of either check then carries the trace "no item checked".

With the named sets, the missing combinations are easy to state. I add kBothKinds running with only kAutofocus checked, which expects just Autofocus20260314_213045.fts, and the mirror row, which expects just VCurve20260314_213045.fts. The faulty rule described above would write two files in each of these rows and fail. The expectation follows from what SaveImageIfRequested is documented to do, which is to save a kind when a run of that kind takes images and its own menu item is checked. The check on strImageSavePath needs no change, because it already compares with the last expected file.

A few small differences in state need care. The naming test used to leave the V-curve flag and item untouched, and SetKinds now switches them off explicitly. That suits a test whose expected names are all autofocus names. The older-file loop used to clear the faults of both simulators at the end of each pass, and now it clears those of the row's own simulator. Each pass arms only its own simulator, and the ASSERT_TRUE that could leave the test early comes before the arming, so no fault carries over into the next pass.

What must hold afterwards is that every present expectation is still there. The failed save must still answer false while the old file survives, and saving again must still succeed for both programs. The five original combinations must keep their expected files, with the two additional rows next to them. All of this stays inside the tests, so nothing in the program itself changes.

@@ -14,9 +14,19 @@
 
 class Saving : public CameraLinkTest {
   protected:
+    // The kinds of run whose images can be saved, one bit each.
+    enum Kinds { kNoKind = 0, kAutofocus = 1, kVCurve = 2, kBothKinds = kAutofocus | kVCurve };
+
+    // The camera program of that name chosen, running and linked.
+    static void Use(const std::string& program) {
+        if (program == kMaxIm)
+            UseMaxIm();
+        else
+            UseCCDSoft();
+    }
     // Takes an image, then moves the clock on to that time of the test's day.
     void ExposeAndSetClock(const std::string& program, QTime time = QTime(21, 30, 45)) {
-        program == kMaxIm ? UseMaxIm() : UseCCDSoft();
+        Use(program);
         double exposure = 1;
         TakeImage(0, exposure, 1, 0, false);
         ASSERT_FALSE(boolOperationFailed);
@@ -27,6 +37,13 @@
     // A whole 400 x 300 image of 16-bit pixels is in the file.
     static bool HoldsAnImage(const QString& path) {
         return QFileInfo(path).size() >= 2 * kSensorWidth * kSensorHeight;
+    }
+    // The kinds whose run takes images now, and the kinds whose menu item is checked.
+    void SetKinds(Kinds running, Kinds checked) {
+        boolAutofocusRunning = (running & kAutofocus) != 0;
+        boolVCurveRunImages = (running & kVCurve) != 0;
+        mainWindow.mnuFileSaveImagesAutofocus->SetChecked((checked & kAutofocus) != 0);
+        mainWindow.mnuFileSaveImagesVCurve->SetChecked((checked & kVCurve) != 0);
     }
     MainWindowStandIn& mainWindow = vb::Form<MainWindowStandIn>();
 };
@@ -49,8 +66,7 @@
          {"Autofocus20260314_220509.fts", "Autofocus20260314_220509_2.fts",
           "Autofocus20260314_220509_3.fts"}},
     };
-    boolAutofocusRunning = true;
-    mainWindow.mnuFileSaveImagesAutofocus->SetChecked(true);
+    SetKinds(kAutofocus, kAutofocus);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ExposeAndSetClock(c.program, c.time);
@@ -66,27 +82,30 @@
 TEST_F(Saving, EachKindIsSavedOnlyWhileItsRunTakesImagesAndItsItemIsChecked) {
     ExposeAndSetClock(kMaxIm);
     struct Case {
-        bool autofocusRunning, autofocusChecked, vcurveRunning, vcurveChecked;
+        const char* name;
+        Kinds running, checked;
         QStringList files;  // by name
     };
     const Case cases[] = {
-        {false, true, false, true, {}},
-        {true, false, true, false, {}},
-        {true, true, false, true, {"Autofocus20260314_213045.fts"}},
-        {false, true, true, true, {"VCurve20260314_213045.fts"}},
-        {true, true, true, true, {"Autofocus20260314_213045.fts", "VCurve20260314_213045.fts"}},
-    };
-    for (const Case& c : cases) {
+        {"no run", kNoKind, kBothKinds, {}},
+        {"no item checked", kBothKinds, kNoKind, {}},
+        {"only autofocus runs", kAutofocus, kBothKinds, {"Autofocus20260314_213045.fts"}},
+        {"only the V-curve runs", kVCurve, kBothKinds, {"VCurve20260314_213045.fts"}},
+        {"only autofocus checked", kBothKinds, kAutofocus, {"Autofocus20260314_213045.fts"}},
+        {"only the V-curve checked", kBothKinds, kVCurve, {"VCurve20260314_213045.fts"}},
+        {"both run, both checked",
+         kBothKinds,
+         kBothKinds,
+         {"Autofocus20260314_213045.fts", "VCurve20260314_213045.fts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(strImagePath).removeRecursively();
         QDir().mkpath(strImagePath);
-        boolAutofocusRunning = c.autofocusRunning;
-        boolVCurveRunImages = c.vcurveRunning;
-        mainWindow.mnuFileSaveImagesAutofocus->SetChecked(c.autofocusChecked);
-        mainWindow.mnuFileSaveImagesVCurve->SetChecked(c.vcurveChecked);
+        SetKinds(c.running, c.checked);
         strImageSavePath.clear();
         SaveImageIfRequested();
-        EXPECT_EQ(QDir(strImagePath).entryList(QDir::Files), c.files)
-            << c.autofocusRunning << c.autofocusChecked << c.vcurveRunning << c.vcurveChecked;
+        EXPECT_EQ(QDir(strImagePath).entryList(QDir::Files), c.files);
         EXPECT_EQ(strImageSavePath,
                   c.files.isEmpty() ? QString() : Image(qPrintable(c.files.last())));
     }
@@ -94,9 +113,7 @@
 
 TEST_F(Saving, AFailedCCDSoftSaveSkipsTheVCurveImage) {
     ExposeAndSetClock(kCCDSoft);
-    boolAutofocusRunning = boolVCurveRunImages = true;
-    mainWindow.mnuFileSaveImagesAutofocus->SetChecked(true);
-    mainWindow.mnuFileSaveImagesVCurve->SetChecked(true);
+    SetKinds(kBothKinds, kBothKinds);
     sim::CCDSoft().faults.Throw("Save", sim::kErrDriver, "Disk full");
     SaveImageIfRequested();
     EXPECT_EQ(strImageSavePath, Image("Autofocus20260314_213045.fts"));
@@ -134,21 +151,28 @@
     // The plate-solving image has a fixed name: a save that fails while an older image of
     // that name exists must not read as saved, or the old image would be solved again.
     double exposure = 1;
-    for (const bool maxim : {false, true}) {
-        maxim ? UseMaxIm() : UseCCDSoft();
+    struct Case {
+        const char* program;
+        const char* file;
+        const char* saveMember;  // the automation member that writes the file
+        sim::MemberFaults& faults;
+    };
+    const Case cases[] = {
+        {kCCDSoft, "c.fit", "Save", sim::CCDSoft().faults},
+        {kMaxIm, "m.fit", "SaveImage", sim::MaxIm().faults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Use(c.program);
         TakeImage(0, exposure, 1, 0, false);
-        const QString path = Image(maxim ? "m.fit" : "c.fit");
+        const QString path = Image(c.file);
         ASSERT_TRUE(SaveCCDSoftImage(path));
-        if (maxim)
-            sim::MaxIm().faults.Throw("SaveImage", sim::kErrDriver, "Disk full");
-        else
-            sim::CCDSoft().faults.Throw("Save", sim::kErrDriver, "Disk full");
-        EXPECT_FALSE(SaveCCDSoftImage(path)) << maxim;
+        c.faults.Throw(c.saveMember, sim::kErrDriver, "Disk full");
+        EXPECT_FALSE(SaveCCDSoftImage(path));
         EXPECT_TRUE(QFileInfo::exists(path));  // the old image is left alone
         // Written again: success once more.
-        sim::MaxIm().faults.ClearAll();
-        sim::CCDSoft().faults.ClearAll();
-        EXPECT_TRUE(SaveCCDSoftImage(path)) << maxim;
+        c.faults.ClearAll();
+        EXPECT_TRUE(SaveCCDSoftImage(path));
     }
 }
 
